Several of the calls declared in Clib.h are tested only for how they fail, or not tested at all. A change that made ClibPwriteAll ignore its offset, ClibResetEvent do nothing or ClibIsProcessAlive count a zombie as alive would therefore go unnoticed. Please pin down what the header promises when these calls work: FIFOs and symbolic links, file modes, lifting and adopting descriptors, pipe capacity, writing and cutting files, events, processes, sessions, redirection and time. Ordinary refusals belong there too. Existing checks must stay, and only the tests should change.

The tests for the Clib wrappers are strong on failures and thin on success. The check just before AFailureNamesItsPathAndTheReason calls ClibPwriteAll with descriptor -1 and compares the text of the exception. That proves the wrapper complains correctly, but says nothing about whether it puts bytes where it is told to. The last check before the event test has the same shape: ClibRedirect is given -1, and only the message counts.

The header makes definite promises for the successful side. It says that ClibPwriteAll writes all bytes at the offset, that ClibLiftDescriptor moves a descriptor above the three standard ones, and that ClibIsProcessAlive does not count a zombie. A regression in any of these would be more damaging than a wrong message, because the caller would get no exception at all. So I want checks on results, and I take each expectation from the header rather than from a guess about how a wrapper is built.

One gap sits inside an existing test. ReadAndWriteTellTheirOrdinaryOutcomesApart writes "ab" to a pipe and expects ClibRead to return 2. If ClibRead returned 2 but left the buffer untouched, lText would still hold zero bytes and the present check would pass. Comparing the first two bytes with "ab" right after the read catches that, and it has to happen there because later reads reuse the same buffer.

For files, a short sequence makes the offset matter. Writing "abcdef" at offset 0 and then "XY" at offset 2 must leave "abXYef". A wrapper that ignored the offset would either append or overwrite the start, and both give a different text. Cutting the file to 3 bytes must then leave "abX", and ClibFstat on the same descriptor must report a size of 3. At present only a bad descriptor reaches ClibPwriteAll in the lines beside this test, so neither mistake would be noticed there.

Pipe capacity could be compared with what fcntl reports, but that would probably only repeat the wrapper's own query. Filling a non-blocking pipe until ClibWritev returns -EAGAIN, and then comparing ClibBytesWaiting with ClibPipeCapacity, tests the meaning in the header: the most bytes that a pipe holds. I write in blocks of 4096 bytes so that no page of the pipe is left partly filled. I avoid naming a fixed capacity, since the system may give a pipe a different one.

Events need a sequence too. A fresh counter must not be ready, two raises must make it ready, and a single reset must bring it back to not ready. ClibPoll with a time-out of 0 reports this as 0, 1 and 0 without any waiting. The existing test with the counter at UINT64_MAX - 1 covers only the full counter, which is the unusual end of the range. I also reset a counter that is already 0, because a blocking read there would hang the caller.

Adoption has one accepted case and three refused ones in the header. An inherited, non-blocking eventfd made without close-on-exec must give a null result and come out with FD_CLOEXEC set. A blocking eventfd, a non-blocking pipe and -1 must each give a text. I only require that the text is present, because the header does not fix its wording. Creating the inherited kind requires the eventfd call itself, since ClibEventFd returns descriptors that are already prepared, so sys/eventfd.h becomes a direct include.

Lifting is safest to test in a child, because it involves descriptor 0. After closing 0, a plain open takes the lowest free number, which is 0 again. ClibLiftDescriptor must then return a number above 2 with close-on-exec set, and 0 must be free afterwards. The two cases that must not move are simple enough for the test's own process: a descriptor from ClibOpen comes back unchanged, and so does a negative value such as -ENOENT.

Paths deserve the same treatment. ClibMkfifo must create something that ClibFileKind names "a FIFO", must add no permission beyond 0600, and must throw ZTCExistsEx over an existing regular file without touching its content. For symbolic links, ClibLstat must see the link, ClibStat must see the regular file behind it, and ClibUnlink must remove only the link. A missing parent directory is a different failure, so there I expect ZTCClibMkfifoFailedEx.

ClibTrySetMode is supposed to return false where the change is not allowed. A root user may change almost any file, so relying on a foreign file would make the test depend on who runs it. The file already has sRefuseSystemCall, which makes the kernel answer EPERM, so I refuse fchmod inside a child and expect false there. The mode must remain 0640 afterwards. I leave the refused side of ClibTryGive out, because the number of the system call behind it differs between some architectures; giving the file to its present owner is allowed everywhere and should be true.

For processes, the zombie is the important case. After ClibKill sends SIGKILL, waitid with WNOWAIT waits for the end of the child but leaves it unreaped, so it is reliably a zombie when ClibIsProcessAlive is asked. A plain waitpid would remove it and test only the easier case of a missing process. After reaping I send signal 0 rather than a real one, so that a reused process id could not be harmed. Signal -1 is invalid, and that must throw ZTCClibKillFailedEx.

Sessions, the working directory and standard streams are state of the whole process, so those tests run through statusOfChild. A second ClibSetsid in the same child must throw, because a process group leader cannot start another session. For redirection, the child changes into the temporary directory and replaces descriptor 1 by the relative path "out". If either step went wrong, "text" would not end up in that file. The file is created beforehand, since ClibRedirect takes no mode.

Time checks use only lower bounds. A wait of 20 milliseconds on an event that nobody raises must return 0 after at least 20 milliseconds on ClibMonotonicMilliseconds, and a pause of 20 milliseconds must last at least as long. An upper bound would fail on a busy machine without telling me anything about the wrapper. ZTCErrnoText gets a small check as well: two objects alive at once must keep their own texts, which matters because the class holds its own buffer.

The opening comment says which tests work inside a child, so it should also mention redirecting a stream, changing the working directory and starting a session. No wrapper needs to change, and no present expectation is relaxed. The risk that remains is timing and process ids, and both are kept low by lower bounds and by asking about the child immediately after it is reaped.

@@ -5,7 +5,8 @@
  * negative errno, while bad descriptors and refused calls throw, naming the path or descriptor and
  * the `strerror` reason. Other tests check that every descriptor is made close-on-exec and is
  * never placed on 0, 1 or 2. Some tests close standard streams, install a seccomp filter or drop
- * resource limits, and they do this inside a child or a death test.
+ * resource limits, and they do this inside a child or a death test. Tests that redirect a stream,
+ * change the working directory or start a session work inside a child as well.
  */
 #include "os/common/include/Clib.h"
 
@@ -14,6 +15,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -118,6 +120,24 @@
     } catch (const ZTCClibMkdirFailedEx& acrException) {
         EXPECT_NE(std::string(acrException.what()).find(lDirectory.path("no/such")), std::string::npos);
     }
+}
+
+TEST(Clib, MkfifoMakesAFifoAndSaysThatThePathExists) {
+    ZTCTemporaryDirectory lDirectory;
+    const std::string lFifo = lDirectory.path("fifo");
+    ClibMkfifo(lFifo.c_str(), 0600);
+    struct stat lStatus {};
+    ASSERT_TRUE(ClibLstat(lFifo.c_str(), &lStatus));
+    EXPECT_STREQ(ClibFileKind(lStatus.st_mode), "a FIFO");
+    // The umask may take permissions away, but nothing may add any to 0600.
+    EXPECT_EQ(lStatus.st_mode & 0177u, 0u);
+    EXPECT_THROW(ClibMkfifo(lFifo.c_str(), 0600), ZTCExistsEx);
+    // A file of another kind is in the way just as well, and it must stay as it is.
+    const std::string lFile = lDirectory.path("file");
+    writeFile(lFile, "x");
+    EXPECT_THROW(ClibMkfifo(lFile.c_str(), 0600), ZTCExistsEx);
+    EXPECT_EQ(readFile(lFile), "x");
+    EXPECT_THROW(ClibMkfifo(lDirectory.path("no/such").c_str(), 0600), ZTCClibMkfifoFailedEx);
 }
 
 #ifdef SYS_mkdir
@@ -162,6 +182,28 @@
     EXPECT_EQ(0, lStatus);
 }
 
+TEST(Clib, AModeThatMayNotBeSetIsFalseAndStaysAsItWas) {
+    ZTCTemporaryDirectory lDirectory;
+    const int lFile = ClibOpen(lDirectory.path("file").c_str(), O_RDWR | O_CREAT, 0600);
+    struct stat lStatus {};
+    EXPECT_TRUE(ClibTrySetMode(lFile, 0640));
+    ClibFstat(lFile, &lStatus);
+    EXPECT_EQ(lStatus.st_mode & 07777u, 0640u);
+    // Giving a file to the user who owns it already needs no privilege.
+    EXPECT_TRUE(ClibTryGive(lFile, geteuid()));
+    // The filter refuses the call for root too, so the outcome does not depend on who runs the test.
+    EXPECT_EQ(statusOfChild([&] {
+                  if (!sRefuseSystemCall(SYS_fchmod)) {
+                      return 2;
+                  }
+                  return ClibTrySetMode(lFile, 0600) ? 1 : 0;
+              }),
+              0);
+    ClibFstat(lFile, &lStatus);
+    EXPECT_EQ(lStatus.st_mode & 07777u, 0640u);
+    ClibClose(lFile);
+}
+
 TEST(Clib, StatAndUtimeNameTheFileThatIsMissing) {
     ZTCTemporaryDirectory lDirectory;
     const std::string lPath = lDirectory.path("missing");
@@ -180,6 +222,23 @@
     }
 }
 
+TEST(Clib, LstatAndUnlinkTakeASymbolicLinkForItself) {
+    ZTCTemporaryDirectory lDirectory;
+    const std::string lPath = lDirectory.path("file");
+    const std::string lLink = lDirectory.path("link");
+    writeFile(lPath, "x");
+    ASSERT_EQ(symlink(lPath.c_str(), lLink.c_str()), 0);
+    struct stat lStatus {};
+    ASSERT_TRUE(ClibLstat(lLink.c_str(), &lStatus));
+    EXPECT_STREQ(ClibFileKind(lStatus.st_mode), "a symbolic link");
+    ClibStat(lLink.c_str(), &lStatus);
+    EXPECT_STREQ(ClibFileKind(lStatus.st_mode), "a regular file");
+    // Only the link goes; the file that it led to keeps its content.
+    EXPECT_TRUE(ClibUnlink(lLink.c_str()));
+    EXPECT_FALSE(ClibLstat(lLink.c_str(), &lStatus));
+    EXPECT_EQ(readFile(lPath), "x");
+}
+
 TEST(Clib, UtimeSetsTheTimesToNow) {
     ZTCTemporaryDirectory lDirectory;
     const std::string lPath = lDirectory.path("file");
@@ -226,6 +285,14 @@
     EXPECT_STREQ(ClibFileKind(S_IFCHR), "a character device");
     EXPECT_STREQ(ClibFileKind(S_IFBLK), "a block device");
     EXPECT_STREQ(ClibFileKind(0), "something unknown");
+}
+
+TEST(Clib, EachErrorTextIsItsOwn) {
+    // The second text must not overwrite the first, so both are made before either is looked at.
+    const ZTCErrnoText lMissing(ENOENT);
+    const ZTCErrnoText lRefused(EACCES);
+    EXPECT_EQ(std::string(lMissing.get()), std::strerror(ENOENT));
+    EXPECT_EQ(std::string(lRefused.get()), std::strerror(EACCES));
 }
 
 TEST(Clib, EveryDescriptorIsCloseOnExec) {
@@ -253,6 +320,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Clib, LiftingHandsBackWhatIsHighEnoughOrNegative) {
+    const int lFile = ClibOpen("/dev/null", O_RDONLY);
+    EXPECT_EQ(ClibLiftDescriptor(lFile), lFile);
+    EXPECT_EQ(ClibLiftDescriptor(-ENOENT), -ENOENT);
+    ClibClose(lFile);
+}
+
+TEST(Clib, LiftingMovesAStandardDescriptorAway) {
+    EXPECT_EQ(statusOfChild([] {
+                  close(0);
+                  // A plain open takes the lowest free number, which is 0 now.
+                  if (open("/dev/null", O_RDONLY) != 0) {
+                      return 2;
+                  }
+                  const int lLifted = ClibLiftDescriptor(0);
+                  const bool lIsFree = fcntl(0, F_GETFD) < 0 && errno == EBADF;
+                  return lLifted > 2 && fcntl(lLifted, F_GETFD) == FD_CLOEXEC && lIsFree ? 0 : 1;
+              }),
+              0);
+}
+
 TEST(Clib, OpenNamesThePathAndTheReason) {
     try {
         ClibOpen("/no/such/file", O_RDONLY);
@@ -280,6 +368,7 @@
     EXPECT_EQ(ClibWritev(lPipe[1], &lPart, 1), 2);
     EXPECT_EQ(ClibBytesWaiting(lPipe[0]), 2u);
     EXPECT_EQ(ClibRead(lPipe[0], lText, sizeof(lText)), 2);
+    EXPECT_EQ(std::string(lText, 2), "ab");
     close(lPipe[1]);
     // After the write end closes, a read of 0 marks the end.
     EXPECT_EQ(ClibRead(lPipe[0], lText, sizeof(lText)), 0);
@@ -292,6 +381,22 @@
     // A bad descriptor is no ordinary outcome, so both calls throw.
     EXPECT_THROW(ClibRead(-1, lText, 1), ZTCClibReadFailedEx);
     EXPECT_THROW(ClibWritev(-1, &lPart, 1), ZTCClibWriteFailedEx);
+}
+
+TEST(Clib, AFullPipeHoldsItsCapacity) {
+    int lPipe[2];
+    ASSERT_EQ(pipe2(lPipe, O_CLOEXEC | O_NONBLOCK), 0);
+    // Blocks of 4096 bytes leave no page of the pipe partly filled.
+    std::string lBlock(4096, 'x');
+    const struct iovec lPart = {&lBlock[0], lBlock.size()};
+    ssize_t lCount;
+    do {
+        lCount = ClibWritev(lPipe[1], &lPart, 1);
+    } while (lCount > 0);
+    EXPECT_EQ(lCount, -EAGAIN);
+    EXPECT_EQ(ClibBytesWaiting(lPipe[0]), ClibPipeCapacity(lPipe[0]));
+    close(lPipe[0]);
+    close(lPipe[1]);
 }
 
 TEST(Clib, ALockIsHeldByOneOpenFileAtATime) {
@@ -325,6 +430,22 @@
               "Writing to descriptor" + lcReason);
 }
 
+TEST(Clib, BytesGoToTheirOffsetAndTheRestIsCut) {
+    ZTCTemporaryDirectory lDirectory;
+    const std::string lPath = lDirectory.path("file");
+    const int lFile = ClibOpen(lPath.c_str(), O_RDWR | O_CREAT, 0600);
+    ClibPwriteAll(lFile, "abcdef", 6, 0);
+    // The second text must replace two bytes in the middle, neither the first two nor none.
+    ClibPwriteAll(lFile, "XY", 2, 2);
+    EXPECT_EQ(readFile(lPath), "abXYef");
+    ClibFtruncate(lFile, 3);
+    EXPECT_EQ(readFile(lPath), "abX");
+    struct stat lStatus {};
+    ClibFstat(lFile, &lStatus);
+    EXPECT_EQ(lStatus.st_size, 3);
+    ClibClose(lFile);
+}
+
 TEST(Clib, AFailureNamesItsPathAndTheReason) {
     // `/dev/null` is no directory, so any path below it fails with `ENOTDIR`.
     const std::string lcReason = std::string(" '/dev/null/none' failed: ") + std::strerror(ENOTDIR);
@@ -338,6 +459,44 @@
               "Changing into the directory" + lcReason);
     EXPECT_EQ(thrownText<ZTCClibDupFailedEx>([] { ClibRedirect(-1, "/dev/null", O_RDONLY); }),
               std::string("Replacing a standard stream by '/dev/null' failed: ") + std::strerror(EBADF));
+}
+
+TEST(Clib, AnEventIsRaisedUntilItIsReset) {
+    const int lEvent = ClibEventFd();
+    struct pollfd lDescriptor = {lEvent, POLLIN, 0};
+    // Resetting a counter that is 0 already must neither block nor raise it.
+    ClibResetEvent(lEvent);
+    EXPECT_EQ(ClibPoll(&lDescriptor, 1, 0), 0);
+    ClibRaiseEvent(lEvent);
+    ClibRaiseEvent(lEvent);
+    EXPECT_EQ(ClibPoll(&lDescriptor, 1, 0), 1);
+    EXPECT_EQ(lDescriptor.revents, POLLIN);
+    // One reset takes back both raises.
+    ClibResetEvent(lEvent);
+    EXPECT_EQ(ClibPoll(&lDescriptor, 1, 0), 0);
+    ClibClose(lEvent);
+}
+
+TEST(Clib, OnlyANonBlockingEventCounterIsAdopted) {
+    const int lEvent = eventfd(0, EFD_NONBLOCK);
+    ASSERT_GE(lEvent, 0);
+    ASSERT_EQ(fcntl(lEvent, F_GETFD), 0);
+    EXPECT_EQ(ClibAdoptEventFd(lEvent), nullptr);
+    EXPECT_EQ(fcntl(lEvent, F_GETFD), FD_CLOEXEC);
+    ClibClose(lEvent);
+
+    const int lBlocking = eventfd(0, 0);
+    ASSERT_GE(lBlocking, 0);
+    EXPECT_NE(ClibAdoptEventFd(lBlocking), nullptr);
+    ClibClose(lBlocking);
+
+    // A pipe does not block here, but it is no event counter.
+    int lPipe[2];
+    ASSERT_EQ(pipe2(lPipe, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_NE(ClibAdoptEventFd(lPipe[0]), nullptr);
+    close(lPipe[0]);
+    close(lPipe[1]);
+    EXPECT_NE(ClibAdoptEventFd(-1), nullptr);
 }
 
 TEST(Clib, AnEventWhoseCounterIsFullStaysRaised) {
@@ -384,3 +543,64 @@
               std::string("Waiting on 1 descriptors failed: ") + std::strerror(EINVAL));
 }
 #endif
+
+TEST(Clib, AZombieIsNotAlive) {
+    const pid_t lChild = ClibFork();
+    if (lChild == 0) {
+        pause();
+        _exit(0);
+    }
+    EXPECT_TRUE(ClibIsProcessAlive(getpid()));
+    EXPECT_TRUE(ClibIsProcessAlive(lChild));
+    EXPECT_TRUE(ClibKill(lChild, SIGKILL));
+    // `WNOWAIT` waits for the child's end but leaves it unreaped, so it is a zombie afterwards.
+    siginfo_t lEnd {};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(lChild), &lEnd, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ClibIsProcessAlive(lChild));
+    int lStatus = 0;
+    ASSERT_EQ(waitpid(lChild, &lStatus, 0), lChild);
+    EXPECT_TRUE(WIFSIGNALED(lStatus) && WTERMSIG(lStatus) == SIGKILL);
+    // Now the process is gone altogether. Signal 0 only asks, and so can harm nobody.
+    EXPECT_FALSE(ClibIsProcessAlive(lChild));
+    EXPECT_FALSE(ClibKill(lChild, 0));
+    // A signal that does not exist is no ordinary outcome.
+    EXPECT_THROW(ClibKill(getpid(), -1), ZTCClibKillFailedEx);
+}
+
+TEST(Clib, ASessionIsStartedOnce) {
+    EXPECT_EQ(statusOfChild([] {
+                  ClibSetsid();
+                  const bool lIsLeader = getsid(0) == getpid();
+                  // The leader of a process group may not start a session, and the child is one now.
+                  const bool lIsRefused =
+                      thrownText<ZTCClibSessionFailedEx>([] { ClibSetsid(); }) != "nothing was thrown";
+                  return lIsLeader && lIsRefused ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(Clib, AStreamIsRedirectedToAPathInTheNewDirectory) {
+    ZTCTemporaryDirectory lDirectory;
+    writeFile(lDirectory.path("out"), "");
+    EXPECT_EQ(statusOfChild([&] {
+                  // The relative path leads to the file only if the change of directory took effect.
+                  ClibChdir(lDirectory.path().c_str());
+                  ClibRedirect(STDOUT_FILENO, "out", O_WRONLY);
+                  return write(STDOUT_FILENO, "text", 4) == 4 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(readFile(lDirectory.path("out")), "text");
+}
+
+TEST(Clib, AWaitAndAPauseLastAsLongAsTheyShould) {
+    const int lEvent = ClibEventFd();
+    struct pollfd lDescriptor = {lEvent, POLLIN, 0};
+    // Only the least time is checked, because a busy machine may take any time longer.
+    const std::int64_t lBeforeWait = ClibMonotonicMilliseconds();
+    EXPECT_EQ(ClibPoll(&lDescriptor, 1, 20), 0);
+    const std::int64_t lBeforePause = ClibMonotonicMilliseconds();
+    EXPECT_GE(lBeforePause - lBeforeWait, 20);
+    ClibSleep(20);
+    EXPECT_GE(ClibMonotonicMilliseconds() - lBeforePause, 20);
+    ClibClose(lEvent);
+}
